The tests of the application object try its rules mostly at comfortable sample values. A screen at exactly half its height, a model name cut down to the bare prefix, exactly one gathered second of playing time, the codes beside the Chinese system languages and a delivery slot filled twice are untested. So are a list of null listeners, a listener that clears the list, and a player who leaves.

Please extend the listener, language, device, playing time, network and delivery tests to cover these limits, keeping what is checked today. Off-by-one mistakes in these rules should then fail a test.

These tests describe the application object's small rules, and most of those rules are comparisons or list operations. The present cases usually sit well inside the range where a rule holds. A comparison that is wrong by one step, or a list operation that is wrong only for an unusual list, would therefore pass. I want cases on the limits themselves, and I want to keep all the values that are tried now.

The narrow-screen check shows the gap best. Today it tries 1125 by 2436, which is about 0.46, then 640 by 1136, which is about 0.56, then 960 by 640 and a height of zero. The header of the application object says that narrow means width over height below 0.5. If the comparison accepted 0.5 as well, all four present calls would still give the expected answers. With 500 by 1000 in the table, the ratio is exactly 0.5 and the expected answer is false, so that mistake fails. The neighbours 499 and 501 fix the limit from both sides, and 2436 by 1125 shows that the order of the two arguments matters.

The tablet check has the same weakness. The header gives the rule as lower-cased and trimmed text that begins with "ipa", but the shortest accepted name today is "IPAD". A bare "ipa" is the shortest text that the rule can accept, and "ip" stays as the longest prefix that is too short. I also want "iPod9,1", which differs from the prefix in its third letter, and "my iPad", which contains the word without beginning with it. A name of spaces alone has to behave like the empty one once it is trimmed.

Both device checks become tables, because a row with its values in the failure message is easier to extend than another bare macro call. The present test holds two unrelated rules under one name, so I split it into one test for screens and one for models. Each present input goes into a table with its present expectation, and no check is lost in the rewrite.

For playing time, the surrounding loop takes sixty steps of 0.02 and sees 7209 reach 7210. That shows that a second is counted somewhere within those steps, but not what happens at exactly one second. The header says a second is counted once more than a second has gathered, and that the rest is dropped. I use steps such as 1, 0.25, 0.5 and 5, which floats hold exactly, so the table can compare the gathered time for equality without a tolerance.

Two rows show the effect. With nothing gathered and a step of 1.0, the call has to return false, leave 1.0 gathered and leave the duration at 0. With 1.0 already gathered and a step of 0.25, it has to return true, drop the gathered time to 0 and raise the duration to 1. A comparison that also accepted equality would fail the first row. A subtraction of one second in place of dropping the rest would leave 0.25 and fail the second. A single step of 5 counts one second only, and the same step at 7210 counts none.

The frame-driven test needs a counterpart for a player who goes away. Sixty steps count one second and leave roughly 0.18 seconds gathered. Then I clear the player record and run 200 steps, which must gather nothing. A new player with thirty more steps then stands near 0.78 seconds and still has 0. If the steps without a player had been gathered, the new player would get a second at once. Thirty further steps bring the first second, so the test also proves that counting resumes. I keep the step counts well away from the threshold so that one step more or less does not decide the result.

In the language table, 40, 41 and 6 choose 6, while 10, 42 and 14 choose 10. Of the codes next to the accepted ones, only 42 is tried. A range check that started at 39, for example, would pass. I add 5, 7 and 39 as the remaining neighbours, and 0 as the low end. The rows that are there now stay with the same expectations.

The stored language ids need more care. The table's comment says that any id other than -99 is a row of the language table, so a lookup probably needs loaded resources. I therefore do not put ids 1 and 2 into the plain test that runs without a fixture. A separate test starts the manager and asks for them under five system codes, where 1 must always give 6 and 2 must always give 10. Id 77, which the startup rows describe as missing from the table, must agree with -99 for each code. The comment above the fixture says that the language choice is called without an instance, so it gains a sentence about this case.

The startup rows get the missing combinations: a Chinese device that follows its own language, id 2 on a traditional Chinese device, id 1 on an unknown one, and id 77 on a Chinese one. Today id 77 is tried only on an English device with 10 expected, which a fixed fallback to 10 would satisfy as well. The test body also compares the static rule, fed with the platform's own code, against the expected choice. I place the new rows before the English one for id 77, so the device language left behind by the last row stays the same.

For the listeners, the present null entry stands between two real ones. I add a list of nulls alone, and nulls at both ends around one real callback. The removal test covers a listener that removes an older one, which has not run yet. The opposite direction is a listener that removes a newer one whose turn is already over, and there the current walk must stay complete while the next one leaves the entry out. Because the same callback removes the same id again in the second walk, that test also fixes that removing a missing entry is harmless.

Clearing the list from inside a walk is a special case. I let the oldest listener do it, which runs last, so the expectation rests only on the documented order and on the list being empty afterwards. What happens to entries whose turn has not come when the list is cleared is probably the same as for a removed entry, but I do not want to fix that without checking it. A listener added during a walk already waits for the next one, and the new test adds that it then runs before the older entry.

The network and delivery cases concern values that change after they are first read. The server id is checked once as "1001_3_42". Following it through another account, another channel and a cleared user shows that it is put together at each call. For the delivery slot, getDelivery returns null for an empty slot and throws for a value of another type. A second record must replace the first, a failed request must leave the record in place, and a null hand-over must count as empty for either type and not as a mismatch.

I considered moving these cases into a shared parameterised suite, as the startup rows do. That would give each row its own test name, but it needs a case type, a printer and an instantiation for every rule. Local tables with a message per row give nearly the same help when something fails and stay next to the rule that they describe. Only the test code changes, and every new expectation follows from the documented rules or from checks that already stand here.

@@ -24,7 +24,8 @@
 // and the services it gives to networking and UI code. Most tests fetch the one current instance,
 // either bare or started with its settings loaded, change its public state and then run frames for
 // work that happens later. Pure rules such as the language choice, screen tests and time counting
-// are called as static functions without an instance. Scene registrations and the installed game
+// are called as static functions without an instance; stored language ids are tried with a started
+// one, as they are rows of the language table. Scene registrations and the installed game
 // service are shared beyond one test, so the tests that add them also remove them.
 class GameManagerTest : public ShellTest {};
 
@@ -92,6 +93,29 @@
   gm->invokeEventListeners();
   EXPECT_EQ(calls, (std::vector<int>{3, 1}));
   EXPECT_EQ(gm->eventListenerCount(), 2u);
+  // The two entries left are the real ones, so a second walk repeats the first.
+  calls.clear();
+  gm->invokeEventListeners();
+  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+}
+
+TEST_F(GameManagerTest, WalkOverNullEntriesAloneEmptiesTheList) {
+  GameManager* gm = GameManager::current();
+  // A walk over an empty list is allowed and does nothing.
+  gm->invokeEventListeners();
+  EXPECT_EQ(gm->eventListenerCount(), 0u);
+  gm->addEventListener(nullptr);
+  gm->addEventListener(nullptr);
+  gm->invokeEventListeners();
+  EXPECT_EQ(gm->eventListenerCount(), 0u);
+  // Null entries at both ends of the list don't keep the one between them from running.
+  int calls = 0;
+  gm->addEventListener(nullptr);
+  gm->addEventListener([&] { ++calls; });
+  gm->addEventListener(nullptr);
+  gm->invokeEventListeners();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gm->eventListenerCount(), 1u);
 }
 
 TEST_F(GameManagerTest, ListenerRemovingAnEarlierOneNeverRunsAnotherTwice) {
@@ -117,6 +141,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(GameManagerTest, ListenerRemovingANewerOneShowsInTheNextWalk) {
+  GameManager* gm = GameManager::current();
+  std::vector<std::string> calls;
+  // The oldest entry runs last, so c has had its turn when a removes it and this walk is complete.
+  int c = 0;
+  gm->addEventListener([&] {
+    calls.push_back("a");
+    gm->removeEventListener(c);
+  });
+  gm->addEventListener([&] { calls.push_back("b"); });
+  c = gm->addEventListener([&] { calls.push_back("c"); });
+  gm->invokeEventListeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(gm->eventListenerCount(), 2u);
+  // The second walk removes c once more; an id that is gone already takes nothing else with it.
+  calls.clear();
+  gm->invokeEventListeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(gm->eventListenerCount(), 2u);
+}
+
+TEST_F(GameManagerTest, ListenerMayClearTheListAtTheEndOfTheWalk) {
+  GameManager* gm = GameManager::current();
+  std::vector<std::string> calls;
+  gm->addEventListener([&] {
+    calls.push_back("oldest");
+    gm->clearEventListeners();
+  });
+  gm->addEventListener([&] { calls.push_back("newest"); });
+  gm->invokeEventListeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"newest", "oldest"}));
+  EXPECT_EQ(gm->eventListenerCount(), 0u);
+  // Nobody is left for the next walk, and the emptied list takes new entries as before.
+  calls.clear();
+  gm->invokeEventListeners();
+  EXPECT_TRUE(calls.empty());
+  gm->addEventListener([&] { calls.push_back("later"); });
+  gm->invokeEventListeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(GameManagerTest, ListenerAddedDuringTheWalkWaitsForTheNextOne) {
   GameManager* gm = GameManager::current();
   int added = 0, first = 0;
@@ -145,6 +210,25 @@
   EXPECT_EQ(gm->eventListenerCount(), 0u);
 }
 
+TEST_F(GameManagerTest, ListenerAddedDuringTheWalkRunsFirstInTheNextOne) {
+  GameManager* gm = GameManager::current();
+  std::vector<std::string> calls;
+  bool registered = false;
+  gm->addEventListener([&] {
+    calls.push_back("old");
+    if (registered) return;
+    registered = true;
+    gm->addEventListener([&] { calls.push_back("new"); });
+  });
+  gm->invokeEventListeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(gm->eventListenerCount(), 2u);
+  // It is the newest entry now, so it comes before the one that added it.
+  calls.clear();
+  gm->invokeEventListeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new", "old"}));
+}
+
 TEST(GameManagerLanguage, ChoiceTable) {
   struct Case {
     int languageId;
@@ -152,8 +236,35 @@
     int chosen;
   };
   // -99 follows the system language; any other id is a row of the language table.
-  const Case cases[] = {{-99, 6, 6}, {-99, 40, 6}, {-99, 41, 6}, {-99, 10, 10}, {-99, 42, 10}, {-99, 14, 10}};
+  const Case cases[] = {
+      // The three Chinese codes choose 6.
+      {-99, 6, 6},
+      {-99, 40, 6},
+      {-99, 41, 6},
+      // The codes right beside them choose 10.
+      {-99, 5, 10},
+      {-99, 7, 10},
+      {-99, 39, 10},
+      {-99, 42, 10},
+      // So do English itself and codes further away.
+      {-99, 10, 10},
+      {-99, 14, 10},
+      {-99, 0, 10},
+  };
   for (const Case& c : cases) EXPECT_EQ(GameManager::chooseLanguage(c.languageId, c.system), c.chosen) << c.system;
+}
+
+TEST_F(GameManagerTest, StoredLanguageIdDecidesWhateverTheSystemLanguage) {
+  GameManager* gm = startedGameManager();
+  const int chosenAtStart = gm->useSystemLanguage;
+  for (int system : {6, 10, 40, 41, 42}) {
+    EXPECT_EQ(GameManager::chooseLanguage(1, system), 6) << system;
+    EXPECT_EQ(GameManager::chooseLanguage(2, system), 10) << system;
+    // The table has no row 77, so the system language decides as it does for -99.
+    EXPECT_EQ(GameManager::chooseLanguage(77, system), GameManager::chooseLanguage(-99, system)) << system;
+  }
+  // Asking for a choice doesn't make it.
+  EXPECT_EQ(gm->useSystemLanguage, chosenAtStart);
 }
 
 // One row of the startup test: the device language, the stored language id and the language
@@ -180,6 +291,8 @@
   EXPECT_EQ(gm->useSystemLanguage, c.chosen);
   // The font follows the chosen language: 6 takes one font and the other choice takes the second.
   EXPECT_EQ(gm->defaultFont, c.chosen == 6 ? gm->YaHei : gm->Berlin);
+  // The static rule, given the platform's own code, comes to the same choice as the start.
+  EXPECT_EQ(GameManager::chooseLanguage(c.languageId, GameManager::systemLanguageCode()), c.chosen);
   // Startup also has to load the status messages, so code 200 gives some text.
   EXPECT_EQ(NSStatusCode::messageByCode(200).empty(), false);
 }
@@ -194,24 +307,58 @@
                       StartLanguageCase{"unknownFollows", engine::SystemLanguage::Unknown, -99, 10},
                       StartLanguageCase{"chosenEnglish", engine::SystemLanguage::Chinese, 2, 10},
                       StartLanguageCase{"chosenChinese", engine::SystemLanguage::English, 1, 6},
+                      StartLanguageCase{"chineseFollows", engine::SystemLanguage::Chinese, -99, 6},
+                      // Both ids win on the other devices as well.
+                      StartLanguageCase{"englishOnTraditional", engine::SystemLanguage::ChineseTraditional, 2, 10},
+                      StartLanguageCase{"chineseOnUnknown", engine::SystemLanguage::Unknown, 1, 6},
                       // A stored id the table lacks follows the system, as on a first start.
+                      StartLanguageCase{"unknownRowOnChinese", engine::SystemLanguage::Chinese, 77, 6},
                       StartLanguageCase{"unknownRow", engine::SystemLanguage::English, 77, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GameManagerDevice, NarrowScreenAndTabletTests) {
-  // Width over height decides: 1125 by 2436 is about 0.46 and counts as narrow, 640 by 1136 is
-  // about 0.56 and doesn't. A height of zero gives false instead of a division by zero.
-  EXPECT_TRUE(GameManager::isNarrowScreen(1125, 2436));
-  EXPECT_FALSE(GameManager::isNarrowScreen(640, 1136));
-  EXPECT_FALSE(GameManager::isNarrowScreen(960, 640));
-  EXPECT_FALSE(GameManager::isNarrowScreen(10, 0));
-  // Spaces around the model name and letter case don't matter. Text shorter than the word looked
-  // for gives false.
-  EXPECT_TRUE(GameManager::isTabletModel("  iPad7,3 "));
-  EXPECT_TRUE(GameManager::isTabletModel("IPAD"));
-  EXPECT_FALSE(GameManager::isTabletModel("iPhone10,3"));
-  EXPECT_FALSE(GameManager::isTabletModel("ip"));
-  EXPECT_FALSE(GameManager::isTabletModel(""));
+TEST(GameManagerDevice, NarrowScreenTable) {
+  struct Case {
+    int width;
+    int height;
+    bool narrow;
+  };
+  // Width over height decides, and it has to be below a half.
+  const Case cases[] = {
+      {1125, 2436, true},  // about 0.46
+      {499, 1000, true},
+      {500, 1000, false},  // exactly a half is not narrow
+      {501, 1000, false},
+      {640, 1136, false},   // about 0.56
+      {2436, 1125, false},  // the first screen lying on its side
+      {960, 640, false},
+      {10, 0, false},  // no division by zero
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GameManager::isNarrowScreen(c.width, c.height), c.narrow) << c.width << " by " << c.height;
+}
+
+TEST(GameManagerDevice, TabletModelTable) {
+  struct Case {
+    const char* model;
+    bool tablet;
+  };
+  const Case cases[] = {
+      // Spaces around the model name and letter case don't matter.
+      {"iPad7,3", true},
+      {"  iPad7,3 ", true},
+      {"IPAD", true},
+      // Three letters are enough; two are not, and neither is a name without any.
+      {"ipa", true},
+      {"ip", false},
+      {"", false},
+      {"   ", false},
+      // Other devices that begin alike.
+      {"iPhone10,3", false},
+      {"iPod9,1", false},
+      // The name has to begin with the letters, not merely contain them.
+      {"my iPad", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GameManager::isTabletModel(c.model), c.tablet) << '"' << c.model << '"';
 }
 
 TEST(GameManagerPlayingTime, CountsWholeSecondsUpTo7210) {
@@ -231,6 +378,35 @@
   EXPECT_EQ(d, 7210);
 }
 
+TEST(GameManagerPlayingTime, SingleStepTable) {
+  struct Case {
+    const char* name;
+    float gathered;
+    int duration;
+    float step;
+    bool counted;
+    float gatheredAfter;
+    int durationAfter;
+  };
+  // All times are sums of powers of two, so they are exact in floats and compare as equal.
+  const Case cases[] = {
+      {"no time passes", 0.f, 0, 0.f, false, 0.f, 0},
+      {"exactly one second is not yet counted", 0.f, 0, 1.f, false, 1.f, 0},
+      {"more than one second is, and the rest is dropped", 1.f, 0, 0.25f, true, 0.f, 1},
+      {"a long step is still one second", 0.f, 0, 5.f, true, 0.f, 1},
+      {"short of the last second", 0.5f, 7209, 0.25f, false, 0.75f, 7209},
+      {"the last second", 0.5f, 7209, 0.75f, true, 0.f, 7210},
+      {"nothing is counted at the limit", 0.f, 7210, 5.f, false, 0.f, 7210},
+  };
+  for (const Case& c : cases) {
+    float gathered = c.gathered;
+    int duration = c.duration;
+    EXPECT_EQ(GameManager::addPlayingTime(gathered, duration, c.step), c.counted) << c.name;
+    EXPECT_EQ(gathered, c.gatheredAfter) << c.name;
+    EXPECT_EQ(duration, c.durationAfter) << c.name;
+  }
+}
+
 TEST_F(GameManagerTest, FixedStepsCountThePlayersPlayingTime) {
   GameManager* gm = startedGameManager();
   // These 60 steps amount to 1.2 seconds. Had they been gathered without a player, the next 60
@@ -243,6 +419,25 @@
   // Another 200 steps are four seconds, far more than the one second left below the limit.
   engine_->runFrames(200, 0.02f);
   EXPECT_EQ(gm->playerData->totalPlayingDuration, 7210);
+}
+
+TEST_F(GameManagerTest, PlayingTimeWaitsWhileThePlayerIsGone) {
+  GameManager* gm = startedGameManager();
+  gm->playerData = std::make_shared<PlayerData>();
+  gm->playerData->totalPlayingDuration = 0;
+  engine_->runFrames(60, 0.02f);
+  EXPECT_EQ(gm->playerData->totalPlayingDuration, 1);
+  // About 0.18 seconds are left over. The four seconds without a player must not join them.
+  gm->playerData.reset();
+  engine_->runFrames(200, 0.02f);
+  gm->playerData = std::make_shared<PlayerData>();
+  gm->playerData->totalPlayingDuration = 0;
+  // Thirty steps are 0.6 seconds, which stays below a second even with what was left over.
+  engine_->runFrames(30, 0.02f);
+  EXPECT_EQ(gm->playerData->totalPlayingDuration, 0);
+  // Thirty more complete the new player's first second.
+  engine_->runFrames(30, 0.02f);
+  EXPECT_EQ(gm->playerData->totalPlayingDuration, 1);
 }
 
 TEST_F(GameManagerTest, ServesTheGameServerClient) {
@@ -267,6 +462,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameManagerTest, NetworkRecordsFollowTheManagersState) {
+  GameManager* gm = GameManager::current();
+  NSNetApplication& net = NSNetApplication::current();
+  EXPECT_EQ(net.netPlayerData(), nullptr);
+  EXPECT_EQ(net.netLoginUser(), nullptr);
+  gm->playerData = std::make_shared<PlayerData>();
+  EXPECT_EQ(net.netPlayerData(), gm->playerData);
+  gm->user = std::make_shared<LoginUserData>();
+  gm->user->areaId = 3;
+  gm->user->accountId = 42;
+  gm->gameConfig->channelId = "1001";
+  EXPECT_EQ(gm->getServerUniqueId(), "1001_3_42");
+  // The id is put together at each call, so another account or channel shows in it at once.
+  gm->user->accountId = 43;
+  EXPECT_EQ(gm->getServerUniqueId(), "1001_3_43");
+  gm->gameConfig->channelId = "1002";
+  EXPECT_EQ(gm->getServerUniqueId(), "1002_3_43");
+  // Without the records everything reads as before the login.
+  gm->user.reset();
+  gm->playerData.reset();
+  EXPECT_EQ(gm->getServerUniqueId(), "");
+  EXPECT_EQ(net.netLoginUser(), nullptr);
+  EXPECT_EQ(net.netPlayerData(), nullptr);
+}
+
 TEST_F(GameManagerTest, DeliverySlotHandsOverOneRecord) {
   GameManager* gm = GameManager::current();
   // An empty slot gives null for the type asked for, so a caller has to test the result.
@@ -278,6 +498,25 @@
   // mix-up apart from an empty slot.
   EXPECT_THROW(gm->getDelivery<LocalSettingsData>(), std::logic_error);
   gm->clearDelivery();
+  EXPECT_EQ(gm->getDelivery<LocalSystemData>(), nullptr);
+}
+
+TEST_F(GameManagerTest, DeliverySlotKeepsTheLatestRecord) {
+  GameManager* gm = GameManager::current();
+  auto second = std::make_shared<LocalSystemData>();
+  gm->setDelivery(std::make_shared<LocalSystemData>());
+  gm->setDelivery(second);
+  EXPECT_EQ(gm->getDelivery<LocalSystemData>(), second);
+  // Asking for the wrong type leaves the record in the slot for the right caller.
+  EXPECT_THROW(gm->getDelivery<LocalSettingsData>(), std::logic_error);
+  EXPECT_EQ(gm->getDelivery<LocalSystemData>(), second);
+  // A record of another type takes the slot over.
+  auto settings = std::make_shared<LocalSettingsData>();
+  gm->setDelivery(settings);
+  EXPECT_EQ(gm->getDelivery<LocalSettingsData>(), settings);
+  // Handing over null empties the slot, which is then no mismatch for either type.
+  gm->setDelivery(std::shared_ptr<LocalSettingsData>());
+  EXPECT_EQ(gm->getDelivery<LocalSettingsData>(), nullptr);
   EXPECT_EQ(gm->getDelivery<LocalSystemData>(), nullptr);
 }
 
